Fix the folder times that MakeTree leaves behind. A folder that exists only because a file below it is listed keeps the moment it was made. A folder that was already there, with a fixed time, loses that time as soon as a later call writes something into it. Archives store an entry for each folder, so a test over such a tree gets different bytes on every run. Unlisted folders made in the tree should get the default item time, and folders already there should keep theirs. Listed items must still get exactly the times they ask for.

MakeTree promises a tree with fixed modification times, but it applies times to the listed items alone. Its last loop walks `items` and calls SetTime for each one. A folder that appears in no item is never visited there, so its modification time is whatever the system gave it while the tree was being written.

Such folders arise in two ways. The first is an implied parent: `create_directories` makes missing parents for a folder item, and WriteFileBytes creates parent folders as needed for a file item. The second is a folder that stood below `root` before the call. Creating a new entry in a folder updates that folder's modification time, so a time set by an earlier MakeTree or SetTime is lost when a later call adds a file there without listing the folder again.

This matters because of what the trees are for. CreateArchive writes one entry per file and folder, and each entry carries a time in seconds. It also promises the same bytes for the same input. A folder with the current time makes the input itself differ between runs, so a comparison against fixed bytes or a fixed time could fail for a reason that has nothing to do with the writer.

Take a call with the single item `{"h/x", {1}, 1111111111}` on an empty root. Under the present lines `h/x` gets 1111111111, while `h` keeps the second in which it was made. With the change, `h/x` still gets 1111111111 and `h` gets 1500000000, which is the default of `TreeItem::time`. That is also the time `h` would have if the caller had listed it as `{"h/", {}}`, so leaving out the folder item no longer changes the tree.

Now take two calls: first `{"h/", {}, 1111111111}`, then `{"h/y", {2}}`. At present the second call creates `y` inside `h`, and `h` moves from 1111111111 to the current time. I want `h` to stay at 1111111111, with `y` at 1500000000. Giving the default to every unlisted folder would be simpler, but here it would replace a time that a test chose on purpose, so folders made by the call and folders found by it need different treatment.

The way to get both is to record, for each folder, the time it should end up with before anything is written into it. A helper, MakeFolder, does this. If the folder is missing, it first handles the parent, then makes the folder and sets the default time on it at once. In either case it then records the folder's current modification time in a map. Because the parent is recorded before the child is created, the parent's recorded time is the one from before the write. `emplace` keeps the first record, so a second file in the same folder cannot overwrite the good time with a disturbed one.

I considered walking the finished tree and resetting every folder that is not listed. By then the earlier time of an existing folder is already gone, and the walk would also touch folders that the call never wrote into. Requiring callers to list each parent is no better, because nothing would tell them when they forget one. `create_directories` alone is not enough for the items either: its result does not say which of several levels it made, which is why the helper goes one level at a time.

Both kinds of item can share the helper. For `h/` and for `h/x` alike, `parent_path()` of the joined path is `h` below the root, so the map sees one spelling of the folder. The helper asks `is_directory` rather than `exists`, so a regular file standing where a folder is needed still ends in an exception from `create_directory`. The recursion stops at `root` at the latest for ordinary relative items, because `root` is made before the loop. If the call makes `root` itself, it receives the default time too; folders above it are not part of the tree and stay alone.

At the end the recorded times go back first and the listed times follow, so a listed folder always ends with its own time even though it is in the map as well. I put the recorded times back with `fs::last_write_time` instead of SetTime. SetTime works in whole seconds, and a root that was just created by a temporary directory class probably has a fractional time, which should come back unchanged. The reverse order of the listed items stays, so a path listed twice still takes the time of its first listing.

Two comments need correcting along with this. The header comment says the times are set deepest item first, and the one above the last loop says the same, yet the loop only reverses the order of the list, which need not follow depth. Depth is also not what protects a folder's time: setting a file's time does not alter its folder. What protects it is that all writing is finished by then, and the new comments should say so.

A test should pin down four things: an implied folder ends at 1500000000, also when several levels are missing as in `a/b/c`; an existing folder keeps 1111111111 after a second call adds a file; a folder listed after its contents still gets its listed time; and an existing root has the same `last_write_time` before and after. I expect existing tests to be unaffected, since a test could hardly expect the current time on an unlisted folder, but any that calls MakeTree twice on one root is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds test trees on disk with fixed modification times, runs CreateArchiveReported into memory
  * with the terminal's messages caught, runs outside programs, and converts UTF-8 names to code
- * page 932 with iconv. MakeTree writes every item first and only then sets the times through
- * SetTime, deepest item first. CreateInMemory hands a copy of the caller's options to the creator
+ * page 932 with iconv. MakeTree writes every item first and only then sets the times, so that no
+ * write moves a folder's time afterwards; folders that no item lists get a fixed time too, or keep
+ * the one they had. CreateInMemory hands a copy of the caller's options to the creator
  * with its rewriter pointed at its own RewritableSink, so the writer can go back over bytes it has
  * already put. The archive and the messages both come back in one Created value.
  */
@@ -13,12 +14,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "create_report.h"
 #include "terminal.h"
 
 namespace create_test {
+
+namespace {
+
+// The modification time each folder is to have once everything is written.
+using FolderTimes = std::map<fs::path, fs::file_time_type>;
+
+// Makes the folder and any missing parents, and notes in `times` what time it is to end with: for
+// a folder made here the default of TreeItem, for one that was there before the time it has now.
+// To be called before anything is put into the folder, as that moves its time to the present.
+void MakeFolder(const fs::path& folder, FolderTimes& times) {
+    if (!fs::is_directory(folder)) {
+        // The parent is noted before this folder is made in it.
+        MakeFolder(folder.parent_path(), times);
+        fs::create_directory(folder);
+        SetTime(folder, TreeItem().time);
+    }
+    // emplace keeps the first note: by the second one a file may have been written there.
+    times.emplace(folder, fs::last_write_time(folder));
+}
+
+}  // namespace
 
 // Access and modification time both get the same whole second. AT_SYMLINK_NOFOLLOW sets the times
 // of a link itself rather than those of its target. A failure throws, so a tree with wrong times
@@ -34,17 +57,20 @@
 }
 
 void MakeTree(const fs::path& root, const std::vector<TreeItem>& items) {
-    fs::create_directories(root);
+    if (fs::create_directories(root)) SetTime(root, TreeItem().time);
+    FolderTimes folderTimes;
     for (const TreeItem& item : items) {
-        // A trailing '/' marks a folder; create_directories also makes any missing parents, so a
-        // folder may be listed after its own contents.
-        if (!item.path.empty() && item.path.back() == '/') {
-            fs::create_directories(root / item.path);
-        } else {
-            kivo_test::WriteFileBytes(root / item.path, item.data);
-        }
+        // A trailing '/' marks a folder, and parent_path only takes that '/' off; for a file it is
+        // the folder the file goes into. MakeFolder also makes any missing parents, so a folder
+        // may be listed after its own contents.
+        const fs::path target = root / item.path;
+        MakeFolder(target.parent_path(), folderTimes);
+        const bool isFolder = !item.path.empty() && item.path.back() == '/';
+        if (!isFolder) kivo_test::WriteFileBytes(target, item.data);
     }
-    // Deepest first: setting a file's time does not touch its folder's.
+    // Nothing is written from here on, and setting an item's time does not touch its folder's.
+    // The noted times go first, so that a listed folder ends with the time its item gives.
+    for (const auto& [folder, time] : folderTimes) fs::last_write_time(folder, time);
     for (auto it = items.rbegin(); it != items.rend(); ++it) SetTime(root / it->path, it->time);
 }
 
